MPlug::name joins the node name and the plug's own attribute, so it loses element indices and the compound parents that lead to the plug. Elements 0 and 1 of an array cannot be told apart by name. It should give the documented form, such as "curve1.worldSpace[0]" or "blinkShaper1.eyesData[0].upperCurve", while a child with no element above it keeps its short name. The name and childCount queries and MPlug::node also each repeat the lookup, status and fallback steps by hand. Have them follow one shared rule, with their present status codes and empty answers unchanged.

MPlug::name finds the plug's record, finds the owning node, and joins owner->name, a dot and record->attribute. Nothing else in the record takes part. PlugRecord also holds index, the logical index of an element plug, and parent, which is the array plug of an element or the compound plug of a child. The present lines read neither of them, so the position of a plug inside an array or compound never reaches the name.

The contract on MPlug is clearer than the code. It promises "node.attribute" with the element indices and compound parents that lead to the plug, and it gives "blinkShaper1.eyesData[0].upperCurve" and "curve1.worldSpace[0]" as examples. It also makes one exception: a child of a compound that is no array element is named by itself, as in "transform1.translateX". The present code satisfies the exception and plain top-level plugs, but it cannot produce a bracketed index.

Take element 0 of worldSpace on curve1. If the element's record carries the array's attribute name, which is probably how elements are stored, the present code returns "curve1.worldSpace". Element 1 returns exactly the same text. With the new code the two names are "curve1.worldSpace[0]" and "curve1.worldSpace[1]". Anyone who prints a plug or uses its name as a key then gets two distinct values for two distinct plugs.

Now take the child upperCurve of element 0 of eyesData on blinkShaper1. The record's attribute is "upperCurve", so today the name is "blinkShaper1.upperCurve". The array and the index are both missing, and the same child under element 1 has the same name. The new name is "blinkShaper1.eyesData[0].upperCurve". For tx on pCube1, a top-level plug, the name is "pCube1.tx" both before and after.

I could walk the parent links inside MPlug::name and build the brackets there. However, SceneStore already declares plugName, and its comment says that it is what MPlug::name gives: the node and the path, or the attribute alone for a child with no element above it. A second path builder would have to repeat that exception and could drift away from the store's version. Calling scene().plugName(handle_) leaves the naming rule in one place, next to the records it depends on.

The reason the name went wrong is also a reason to look at the functions around it. Each query assembles its answer by hand: it takes the lock, looks up a record, sets a status and picks a fallback. MFnDependencyNode::name, MPlug::node, MPlug::name and MDagPath::childCount all follow this sequence with small variations. The part that is particular to each query is a single expression, and it is easy to overlook among the repeated steps. Rewriting them together lets each body state only what it reads.

I put the common rule into answerFrom. It receives a record pointer, the code for a missing record, the optional status and a callable. When the record exists, the status becomes kSuccess and the callable produces the answer. When it does not, the status becomes the given code and the answer is the value-initialised return type of the callable. That default is an empty MString, a null MObject or 0 for an unsigned int, which are exactly the fallbacks that the four functions return now.

Two thin functions, readNode and readPlug, take the lock and do the lookup before they call answerFrom. The missing code has to be a parameter of readNode, because the present functions disagree on purpose or by habit: MFnDependencyNode::name reports kInvalidParameter, while MDagPath::childCount reports kFailure. Unifying those codes would change what callers receive, so I keep both. Both plug queries report kFailure, so readPlug fixes that code itself.

The lock needs care. A record pointer is only safe while the scene mutex is held, so the callable must run before the lock is released. In readNode and readPlug the lock is a local variable and the return value is built before that variable is destroyed. The functions return by value, since plain auto never deduces a reference, so no pointer or reference into the store escapes. The mutex is recursive, so a callable that goes back into the scene, as the one in MPlug::name does, would not deadlock even if a store function took the lock again.

SceneStore.h already provides a Lock alias and a setStatus function in gxplatform::detail, with a comment saying that they are what every call into the scene uses. The source keeps its own versions of both, and they are identical in effect. I bring the shared ones in with using-declarations and drop the local ones. The local setStatus cannot simply stay beside the using-declaration, because an unqualified call would then be ambiguous between two functions with the same parameters.

Both name functions convert a std::string with an explicit length, which keeps embedded NUL bytes that the plain const char* constructor would cut off. I want to preserve that for the string from plugName too, so the conversion goes into toMString, used by both. The length still passes through a cast to int, as it does today, because that is the type the MString constructor takes.

One case deserves a check. When a plug record outlives its node, the present code returns a name that begins with a dot, such as ".tx". After the change, the text in that case is whatever plugName gives. NodeRecord keeps a list of every plug made on the node, so eraseNode probably removes those plugs along with it, and the case should not arise through normal use. A plug whose own record is gone still gives an empty name and kFailure, because readPlug checks the record before it asks for a name.

I leave isNull, isValid and getAPathTo as they are. The first two report kSuccess whether or not a record exists, so they do not fit the rule in answerFrom, and getAPathTo also tests the dag flag and writes to an output parameter. Forcing them through the same helper would require extra parameters and make them harder to read. The control update code compares childCount with an expected number of controls, so the 0 that an invalid path returns has to survive, and it does.

Tests should pin the names first: a top-level plug, elements 0 and 1 of one array, a child under an element, and a child of a plain compound, which must stay short. Then a default MPlug should give an empty name and a null node, both with kFailure. An MFnDependencyNode on a null object should give an empty name with kInvalidParameter, and a default MDagPath should give a childCount of 0 with kFailure. Each query should also be called once without a status pointer, since that argument is optional.

@@ -8,14 +8,46 @@
 #include <maya/MStatus.h>
 #include <maya/MUIDrawManager.h>
 
+using gxplatform::detail::Lock;
+using gxplatform::detail::NodeRecord;
+using gxplatform::detail::PlugRecord;
 using gxplatform::detail::scene;
-using Lock = std::lock_guard<std::recursive_mutex>;
+using gxplatform::detail::setStatus;
 
 namespace {
 
-// Does nothing for a null status, so every caller may pass nullptr.
-void setStatus(MStatus* status, MStatus::MStatusCode code) {
-    if (status) *status = MStatus(code);
+// Passes the length along, so NULs inside the text survive.
+MString toMString(const std::string& text) {
+    return MString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The rule for answering from one record. With a record, status becomes kSuccess and the answer is
+// what read makes of the record. Without one, status becomes missing and the answer is the default
+// value of read's return type: an empty string, a null object or 0. status may be nullptr.
+// The caller holds the scene lock.
+template <typename Record, typename Read>
+auto answerFrom(const Record* record, MStatus::MStatusCode missing, MStatus* status, Read read) {
+    using Answer = decltype(read(*record));
+    setStatus(status, record ? MStatus::kSuccess : missing);
+    return record ? read(*record) : Answer();
+}
+
+// Answers from the node that handle names. The lock is held until the answer is built, and the
+// answer is returned by value, so nothing refers to the record afterwards.
+// The code for a missing node differs between the Maya classes, so the caller chooses it.
+template <typename Read>
+auto readNode(std::uint64_t handle, MStatus::MStatusCode missing, MStatus* status, Read read) {
+    Lock lock(scene().mutex);
+    const NodeRecord* record = scene().node(handle);
+    return answerFrom(record, missing, status, read);
+}
+
+// The same for the plug that handle names. A missing plug always reports kFailure.
+template <typename Read>
+auto readPlug(std::uint64_t handle, MStatus* status, Read read) {
+    Lock lock(scene().mutex);
+    const PlugRecord* record = scene().plug(handle);
+    return answerFrom(record, MStatus::kFailure, status, read);
 }
 
 // Gives a fixed text for each code, and "(unknown)" for any code outside the switch.
@@ -74,12 +106,10 @@
 }
 
 MString MFnDependencyNode::name(MStatus* status) const {
-    Lock lock(scene().mutex);
-    auto* record = scene().node(object_.handle());
     // The node is looked up on every call, so a deleted node gives an empty name with
     // kInvalidParameter.
-    setStatus(status, record ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return record ? MString(record->name.c_str(), static_cast<int>(record->name.size())) : MString();
+    return readNode(object_.handle(), MStatus::kInvalidParameter, status,
+                    [](const NodeRecord& record) { return toMString(record.name); });
 }
 
 // MPlug
@@ -91,24 +121,18 @@
 }
 
 MObject MPlug::node(MStatus* status) const {
-    Lock lock(scene().mutex);
-    auto* record = scene().plug(handle_);
-    // A missing plug reports kFailure here.
-    setStatus(status, record ? MStatus::kSuccess : MStatus::kFailure);
     // The node handle is returned without checking that the node still exists.
-    return record ? MObject(record->node) : MObject();
+    return readPlug(handle_, status, [](const PlugRecord& record) { return MObject(record.node); });
 }
 
 MString MPlug::name(MStatus* status) const {
-    Lock lock(scene().mutex);
-    auto* record = scene().plug(handle_);
-    setStatus(status, record ? MStatus::kSuccess : MStatus::kFailure);
-    if (!record) return MString();
-    auto* owner = scene().node(record->node);
-    // The name is built as "node.attribute". Example: node "pCube1" with attribute "tx" gives
-    // "pCube1.tx". If the node is gone, the result starts with "." (".tx").
-    std::string text = (owner ? owner->name : std::string()) + "." + record->attribute;
-    return MString(text.c_str(), static_cast<int>(text.size()));
+    // The scene store builds the name, because it knows the element indices and compound parents
+    // that lead to the plug. Examples: attribute "tx" of node "pCube1" gives "pCube1.tx", element 0
+    // of an array gives "curve1.worldSpace[0]", and a child of an element gives
+    // "blinkShaper1.eyesData[0].upperCurve". A child with no element above it is named by itself:
+    // "transform1.translateX".
+    return readPlug(handle_, status,
+                    [this](const PlugRecord&) { return toMString(scene().plugName(handle_)); });
 }
 
 // MDagPath
@@ -138,11 +162,10 @@
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
-    Lock lock(scene().mutex);
-    auto* record = scene().node(node_.handle());
-    setStatus(status, record ? MStatus::kSuccess : MStatus::kFailure);
     // Counts direct children only.
-    return record ? static_cast<unsigned int>(record->children.size()) : 0u;
+    return readNode(node_.handle(), MStatus::kFailure, status, [](const NodeRecord& record) {
+        return static_cast<unsigned int>(record.children.size());
+    });
 }
 
 // MUIDrawManager
